Streaming a package while it downloads is only a shortcut, because the ordinary unpack can always do the work afterwards. Today the shortcut can still take the program down. If the worker thread cannot be started, the exception escapes from `begin` into the transfer. If reading the header, fetching the key or streaming the entries throws, the whole process ends. In addition, `adopt` can refuse a discarded stream while its staged files still occupy the disk. Such failures should lead quietly to the ordinary unpack, with the staging folder already gone and a key that was fetched still usable.

`StreamUnpack` does early what the program can also do late. Its comment on the failed open says so directly: when the partial file cannot be opened, `begin` sets `discarded_` and the ordinary unpack remains. The other expected failures follow the same idea, since `run` simply returns when the header is too short, belongs to another application or comes without a key. The gap is in failures that arrive as exceptions, because nothing in `begin` or `run` deals with those.

In `run` the consequence is severe. It is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate` and the process dies. Several calls there can plausibly throw. `head` is a vector that allocates and may be resized, `fetch_key_` is a `std::function` supplied from outside, and `streamZip` fills a vector of entries and works with strings. Running short of memory halfway through an optional optimisation should not cost the user the whole program.

In `begin` the problem is smaller but similar. `std::thread` throws `std::system_error` when the system refuses another thread. By then `source_` has been assigned and `discarded_` is still false, so the object reports that it has begun although no worker exists. The exception also travels up into the transfer's thread, where a download that is otherwise healthy is running. I want this to end exactly as a failed open ends.

The third weakness is in `adopt`. Its contract says that after -1 the staging folder is gone, yet the first refusal only sets `why` and returns. If the worker had already completed when `discard` was called, `complete_` is true, `discarded_` is true and `staging_` still names a full folder. That folder then survives until the destructor runs. The ordinary unpack keeps a free-space margin, so it would compete for disk space with files that nobody will use.

For the worker I put one `try` around the body of `run` and catch everything with `catch (...)`. Catching only `std::exception` would be narrower, but the key callback comes from outside this class and may throw any type. On this thread any exception that gets through is fatal, so the broad form is the right one here. The handler needs no work of its own, because the state left behind already says that nothing was streamed.

That relies on the order of the assignments. `have_key_` is set only after `fetch_key_` has returned true, so a callback that throws after filling part of `key_` leaves `have_key_` false, and `key` does not hand out the fragment. `complete_` is assigned from the result of `streamZip` as the last statement in the `try`, so an exception anywhere before that leaves it false. `entries_` may be partly filled by then, but `adopt` refuses before it uses the entries.

The staging path needs more care. `makeStagingFolder` fills a string that is passed to it, and today that string is `staging_` itself. If the call threw partway, `staging_` might hold an unfinished path, and I would then be removing a tree that I cannot be sure of. So the call gets a local string, and `staging_` takes it over only after a result of 0. This also makes the `clear` on the failure path unnecessary, because the member is never touched in that case.

Removing a folder and forgetting its name now happens in the destructor, after a failed run and in both early refusals of `adopt`. I would rather have one small helper than four copies of the same pair of statements. It does nothing for an empty path, which covers a run that never reached the staging step as well as a second call to `adopt`. The helper cannot become a member function, because the class declaration stays as it is, so it is a file-local function that takes the string by reference. I treat `removeTree` as a function that reports failure through its return value, as its declaration suggests, and therefore call it outside the `try`.

I also move the header parsing out of `run` into a file-local function that takes a `ByteSource` and returns a bool. Inside a `try` the long sequence of length checks would bury the few steps that matter for the state of the object. The checks keep their order and their bounds. For a name of 5 bytes and an info document of 200 bytes the header length is still 215, which is below the first block of 1024 bytes, so no second read takes place. With the same name and an info document of 2000 bytes the length is 2015, so the function resizes the buffer and reads the remaining 991 bytes as before.

In `begin` both the construction of the source and the start of the thread go into one `try`. The file descriptor is the subtle part. If `make_unique` fails to allocate, nobody owns `fd`, so the handler has to close it. If the thread fails to start, `source_` has already taken the descriptor, and resetting `source_` should release it, because `GrowingFileSource` is declared as taking it over. Testing `source_` for null separates the two cases. After that, `discarded_` is true and `source_` is null, so later calls to `advance` and `finish` do nothing.

Consider a key callback that throws `std::runtime_error`. Under the present lines the process terminates inside the worker. Under the new lines the worker ends normally, `key` returns false and leaves its argument alone, and `adopt` returns -1 with the reason "not streamed". The model asks for the key first and has its own branch for a false answer, so it needs no new handling.

Now consider `streamZip` throwing `std::bad_alloc` after the folder exists. Today that also terminates the process, and the folder stays on disk because no destructor gets to run. With the change the folder is removed on the worker, `key` returns true with the fetched key, and `adopt` returns -1 with "not streamed". Keeping the key is deliberate, since it was obtained properly and spares the ordinary unpack a second request.

What callers see on the successful path does not change. A complete stream whose offset matches still goes to `adoptStreamedEntries`, and both refusal texts in `adopt` stay as they are. The visible differences are that `begin` no longer passes these exceptions on, that `begun` is false after a failed start, and that the folder is gone as soon as `adopt` refuses a discarded stream.

A test can pin down most of this with a callback and a small file. A throwing callback should leave the process alive, with `key` false and `adopt` at -1. For the late discard, the test should let a stream complete, call `key` so that the worker is joined, then call `discard` and `adopt`, and check that the destination holds no staging folder while the object still exists. A refused thread start is harder to provoke reliably, so I would probably leave that case to review.

@@ -3,7 +3,9 @@
  * that reads the header, fetches the key and streams entries into a staging folder as `advance`
  * and `finish` report new bytes. Afterwards `key` and `adopt` join the worker, and `adopt` has the
  * complete archive confirm the staged entries. `discard` or destruction stops the source; the
- * destructor also joins and removes any staging folder left behind.
+ * destructor also joins and removes any staging folder left behind. All of this is a shortcut: when
+ * the worker cannot be started, or something it does throws, nothing is adopted and the ordinary
+ * unpack of the complete file remains.
  */
 #include "stream_unpack.h"
 
@@ -12,12 +14,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "fsutil.h"
 #include "kavix_format.h"
 #include "zip_stream.h"
 
 namespace nelt {
+
+namespace {
+// Removes the staging folder named by `staging`, if there is one, and forgets its name, so that it
+// is not removed a second time.
+void dropStaging(std::string& staging) {
+  if (staging.empty()) return;
+  removeTree(staging);
+  staging.clear();
+}
+}  // namespace
 
 bool StreamUnpack::enabled() {
   const char* env = std::getenv("NELT_UNPACK_STREAM");
@@ -36,20 +50,28 @@
 StreamUnpack::~StreamUnpack() {
   if (source_ != nullptr) source_->stop();
   wait();
-  if (!staging_.empty()) removeTree(staging_);
+  dropStaging(staging_);
 }
 
 void StreamUnpack::begin(const std::string& part, uint64_t have) {
-  // Only the first call starts anything; after a discard or a failed open every later call does
-  // nothing and the ordinary unpack remains.
+  // Only the first call starts anything; after a discard, a failed open or a failed start every
+  // later call does nothing and the ordinary unpack remains.
   if (source_ != nullptr || discarded_) return;
   const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     discarded_ = true;
     return;
   }
-  source_ = std::make_unique<GrowingFileSource>(fd, have);
-  thread_ = std::thread(&StreamUnpack::run, this);
+  try {
+    source_ = std::make_unique<GrowingFileSource>(fd, have);
+    thread_ = std::thread(&StreamUnpack::run, this);
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: the download goes on without the stream, as after a failed
+    // open. The descriptor belongs to the source as soon as there is one.
+    if (source_ == nullptr) ::close(fd);
+    source_.reset();
+    discarded_ = true;
+  }
 }
 
 void StreamUnpack::advance(uint64_t written) {
@@ -79,49 +101,53 @@
   }
   return true;
 }
-}  // namespace
 
-void StreamUnpack::run() {
-  // The header as the ordinary unpack reads it: the first block, then the
-  // info document. Only a package for this application is worth the key.
+// The header as the ordinary unpack reads it: the first block, then the info document. False when
+// the data ends first or the header breaks one of the format's rules.
+bool readStreamedHeader(ByteSource& src, kavix::PackageHeader& header) {
   std::vector<unsigned char> head(kavix::FIRST_BLOCK_SIZE);
-  if (!readFully(*source_, head.data(), head.size())) return;
+  if (!readFully(src, head.data(), head.size())) return false;
   // Name length sits at byte 4 and the info length right after the name, so name 5 and info 200
   // give a 215-byte header.
   const size_t name_len = kavix::readLe16(head.data() + 4);
-  if (name_len == 0 || name_len > kavix::MAX_NAME_LENGTH) return;
+  if (name_len == 0 || name_len > kavix::MAX_NAME_LENGTH) return false;
   const int32_t info_len = kavix::readLe32(head.data() + 6 + name_len);
-  if (info_len <= 0 || static_cast<size_t>(info_len) > kavix::MAX_INFO_LENGTH) return;
+  if (info_len <= 0 || static_cast<size_t>(info_len) > kavix::MAX_INFO_LENGTH) return false;
   const size_t header_len = 10 + name_len + static_cast<size_t>(info_len);
   if (header_len > head.size()) {
     const size_t had = head.size();
     head.resize(header_len);
-    if (!readFully(*source_, head.data() + had, header_len - had)) return;
+    if (!readFully(src, head.data() + had, header_len - had)) return false;
   }
-  kavix::PackageHeader header;
-  // A package for another application ends the run before the key is asked for.
-  if (kavix::decodeHeader(head.data(), head.size(), header) != kavix::HeaderStatus::Ok ||
-      header.name != slug_)
-    return;
-  if (source_->stopped() || !fetch_key_(key_)) return;
-  have_key_ = true;
-  payload_offset_ = header.payload_offset;
-  source_->seek(payload_offset_);
-  if (makeStagingFolder(dest_, staging_) != 0) {
-    staging_.clear();
-    return;
+  return kavix::decodeHeader(head.data(), head.size(), header) == kavix::HeaderStatus::Ok;
+}
+}  // namespace
+
+void StreamUnpack::run() {
+  // An exception that left this thread would end the whole program, so it counts as one more
+  // reason why the package was not streamed.
+  try {
+    kavix::PackageHeader header;
+    // A package for another application ends the run before the key is asked for.
+    if (!readStreamedHeader(*source_, header) || header.name != slug_) return;
+    if (source_->stopped() || !fetch_key_(key_)) return;
+    // From here on the ordinary unpack can use the key, whatever becomes of the entries.
+    have_key_ = true;
+    payload_offset_ = header.payload_offset;
+    source_->seek(payload_offset_);
+    // `staging_` only ever names a folder that was really made, since it is removed by that name.
+    std::string staging;
+    if (makeStagingFolder(dest_, staging) != 0) return;
+    staging_ = std::move(staging);
+    std::string why;
+    // Entries are checked against the package's own name in `dest`, so none can overwrite it.
+    complete_ = streamZip(*source_, key_, staging_, archiveNameIn(package_, dest_), limits_,
+                          entries_, why) == 0;
+  } catch (...) {
+    // `complete_` is assigned last and is still false here.
   }
-  std::string why;
-  // Entries are checked against the package's own name in `dest`, so none can overwrite it.
-  if (streamZip(*source_, key_, staging_, archiveNameIn(package_, dest_), limits_, entries_, why) ==
-      0) {
-    complete_ = true;
-    return;
-  }
-  // The worker ends with `complete_` still false, so `adopt` answers "not streamed" and the caller
-  // unpacks the ordinary way.
-  removeTree(staging_);
-  staging_.clear();
+  // With `complete_` false `adopt` answers "not streamed" and the caller unpacks the ordinary way.
+  if (!complete_) dropStaging(staging_);
 }
 
 bool StreamUnpack::key(std::string& out) {
@@ -136,14 +162,16 @@
   wait();
   if (!complete_ || discarded_ || staging_.empty()) {
     why = "not streamed";
+    // A stream discarded after its last entry still has its folder; the ordinary unpack that
+    // follows needs the space.
+    dropStaging(staging_);
     return -1;
   }
   // The offset of the header read after download must equal the streamed one, or the staged
   // entries belong to another layout and are dropped.
   if (offset < 0 || static_cast<uint64_t>(offset) != payload_offset_) {
     why = "the package header changed";
-    removeTree(staging_);
-    staging_.clear();
+    dropStaging(staging_);
     return -1;
   }
   // `staging_` is cleared first because `adoptStreamedEntries` removes the folder in both
